Editing the process list can leave the window in a half-finished state. Removing several rows from the menu lets the list paint while rows are still going. The "nothing selected" message appears while the list's painting is switched off. An exception during a batch edit or a transfer start leaves painting off or the wait pointer on. A row taken out by another window stays remembered as the pop-up object, so a later Remove can aim at it instead of the selection. Edits should number and paint once, restore the window however they end, and forget departed rows.

The process list is edited in batches, and a batch puts the window into a temporary state. addSelected and removeSelected call setRefreshOff on the container, do their work, and call setRefreshOn and refresh as their last steps. runTransfer does the same kind of thing with setWaitPointer(true) and setWaitPointer(false) around startTransfer. In all three, putting the window back depends on control reaching the last lines of the function.

The most visible consequence is the message for an empty selection. Both addSelected and removeSelected switch painting off first, walk the source, and then call showErrorMessage with text 10003 if nothing was selected. Painting is switched on only after showErrorMessage returns. If that call waits for the user to answer, as a message box probably does, the list does not repaint while the box stands over it. Nothing was going to change in that case, so there was no reason to switch painting off at all.

The less visible consequence is an exception. Both batch functions allocate memory or call into other code while painting is off, and runTransfer calls the virtual startTransfer with the wait pointer set. If anything throws there, the closing calls are skipped. The list then stays frozen, or the pointer stays a wait pointer, until something else happens to reset it.

removeFromProcessList has the opposite problem: it never switches painting off. With three rows selected, it calls removeObject three times with more true while the container is free to paint, and only then renumbers. The remaining rows can therefore be shown with their old numbers. With the menu opened on an unselected fourth row, it calls removeObject with more false, which renumbers and repaints, and then calls renumberAndShow itself. One removed row costs two numberings and two repaints.

The last gap concerns the pop-up object. removeFromProcessList clears it so that the next menu bar command is not aimed at a removed row, but that is the only removal that does so. removeObject is also reached from removeSelected with another window's container as the source, and there the pointer survives the row.

Take a menu opened on an unselected row D and dismissed, after which another window removes D. The user then selects A and B here and chooses Remove from the menu bar. If popUpObject still returns D and popUpObjectSelected is false, the present code calls removeObject for D, gets false because D is no longer listed, and leaves A and B in place. The base window may clear the pointer at some earlier point, which I still have to check, but this class should not depend on that. When removeObject forgets D as it takes it out, popUpObject is null and the same command removes A and B.

For the painting I want a small scope object, DrawingPause, that switches painting off in its constructor. renumberAndShow remains the normal end of a batch, because it already numbers the rows, switches painting on and repaints. The destructor asks isRefreshOn and does nothing if painting is on again; otherwise it switches painting on and repaints. The usual path therefore still paints once, and an early exit cannot leave the list frozen. On such an exit the rows keep the numbers they had, since renumbering could be the very call that failed.

I considered having DrawingPause remember whether painting was on beforehand and restore that state, which would make nested batches possible. That would change what callers get, because a finished edit with more false has always left painting on, and a caller may switch it off and rely on the last call to bring it back. So a completed edit still ends with painting on. I also considered the container's addObjects and removeObjects, but the batch functions go through addObject and removeObject, which hold the duplicate check and now the pop-up rule. Bypassing them would put those rules in two places.

Collecting the selection becomes a separate step that runs before the list is touched, and the add and remove paths share it. The two paths have slightly different ideas of an empty selection, and I want to keep both. addSelected counts any selected row, even one hidden by the filter, so two selected rows that are both filtered out still add nothing and show no message. removeSelected looks at the objects it can actually remove and includes hidden ones. The shared function therefore returns both a flag and the list of objects, and it takes a parameter that says whether hidden rows are left out.

With nothing selected, both functions now show text 10003 and return true without touching painting or numbering. Painting stays exactly as the caller left it, where before it was always switched on at the end. For a caller that had painting on, the only differences are that the list keeps painting behind the message and is not refreshed after it.

In removeFromProcessList the condition on popUpObject and popUpObjectSelected can go. The base class offers chosenObjects, which is documented as returning the pop-up object alone when it was not selected and the selection otherwise. That is precisely the rule spelled out here by hand. It returns a vector by value, so removing rows does not disturb the loop. Three selected rows, or one row under the menu, now both mean one pause, the removals, one numbering and one repaint.

addObject and removeObject need the pause only when more is false, since with more true the caller owns the batch. An optional DrawingPause expresses that without a second version of either function. A single removal then no longer shows the list between taking the row out and numbering the rest. The refusals stay ahead of the pause, so a null object, a duplicate or an unlisted object still returns false without affecting painting.

renumberObjects needs its own check, because it is called after a transfer process has emptied the list, and such a process works on the container rather than through removeObject. If the pop-up object is no longer contained, it is cleared before numbering. Once the transfer processes exist, it should be confirmed that they make this call on the window's own thread, because the pop-up pointer is an ordinary member. For the wait pointer, a second scope object around startTransfer is enough; the order of calls on the normal path does not change.

Tests should pin down the end state rather than the mechanism. After a removal from the menu, isRefreshOn is true, the chosen rows are gone and the rest are numbered without gaps. Opening the menu on an unselected row removes only that row and leaves the selection alone. Removing the pop-up row through removeObject leaves popUpObject null, and a following Remove acts on the selection. A derived window whose startTransfer throws should see setWaitPointer(false) called. For an empty source, text 10003 should appear while isRefreshOn is still true.

@@ -1,12 +1,17 @@
 /*
  * Keeps the list of objects picked for transfer and starts the transfer commands on it. Batch
- * edits take another window's container, or this one's, and go through addObject and removeObject
- * with more set, so that numbering and painting happen once at the end. Copy and FTP share
+ * edits take another window's container, or this one's. The objects are collected first; then they
+ * go through addObject and removeObject with more set while a DrawingPause holds the painting back,
+ * so that numbering and painting happen once at the end. A row that leaves the list is forgotten as
+ * the pop-up object as well. Copy and FTP share
  * runTransfer. Menu items are enabled afresh from the list and its selection when a menu is about
  * to show. The window's place travels through vaskProfile, which is written on a move or resize
  * and read by defaultFramingSpec.
  */
 #include "receiver/views/aprocesslistwindow.h"
+
+#include <optional>
+#include <vector>
 
 #include "foundation/aprofileobject.h"
 #include "foundation/baseobject.h"
@@ -32,6 +37,62 @@
          vaskProfile->repository()->accessMethod() == ARepository::FTP;
 }
 
+// Holds the painting of the list back while a batch of edits runs. A batch normally ends with
+// renumberAndShow, which switches the painting on again, and then nothing is left to do here. If
+// the batch is left in another way, by an exception for instance, the destructor switches the
+// painting on and repaints. The rows then keep the numbers they had.
+class DrawingPause {
+public:
+  explicit DrawingPause(AVaskContainer &list) : list_(list) { list_.setRefreshOff(); }
+  ~DrawingPause()
+  {
+    if (list_.isRefreshOn()) return;
+    list_.setRefreshOn();
+    list_.refresh();
+  }
+  DrawingPause(const DrawingPause &) = delete;
+  DrawingPause &operator=(const DrawingPause &) = delete;
+
+private:
+  AVaskContainer &list_;
+};
+
+// Shows the wait pointer for as long as it lives.
+class WaitPointerScope {
+public:
+  explicit WaitPointerScope(AVaskWindow &window) : window_(window) { window_.setWaitPointer(true); }
+  ~WaitPointerScope() { window_.setWaitPointer(false); }
+  WaitPointerScope(const WaitPointerScope &) = delete;
+  WaitPointerScope &operator=(const WaitPointerScope &) = delete;
+
+private:
+  AVaskWindow &window_;
+};
+
+// The selection of a container at one moment. any tells whether a row was selected at all, even
+// one that is not among the objects.
+struct PickedRows {
+  bool any = false;
+  std::vector<baseObject *> objects;
+};
+
+// Collected before the list is touched: removing from the list that is walked would disturb the
+// walk when the source is the process list itself. With shownOnly, rows that the source's filter
+// hides are left out of the objects.
+PickedRows pickSelected(const ICnrCtl &source, bool shownOnly)
+{
+  PickedRows picked;
+  ICnrCtl::ObjectCursor cursor(source, ICnrCtl::ObjectCursor::selectedObjects);
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
+    picked.any = true;
+    auto *object = dynamic_cast<baseObject *>(cursor.current());
+    if (object && !(shownOnly && source.isFiltered(object))) picked.objects.push_back(object);
+  }
+  return picked;
+}
+
+void sayNothingSelected() { showErrorMessage("%s", resourceText(10003).str().c_str()); }
+
 } // namespace
 
 // Without a profile the window is 800 wide and 400 high at the origin. With one, it is the
@@ -79,8 +140,9 @@
 
 AProcessListWindow::~AProcessListWindow() = default;
 
-// Refreshing is switched on before the repaint. Do not call this in the middle of a batch that has
-// switched it off, or the batch starts painting early.
+// The normal end of a batch: numbers the rows, then switches refreshing on before the repaint, which
+// leaves a DrawingPause nothing to do. Do not call this in the middle of a batch, or the batch
+// starts painting early.
 void AProcessListWindow::renumberAndShow()
 {
   renumber(false);
@@ -93,6 +155,9 @@
 IBase::Boolean AProcessListWindow::addObject(baseObject *object, Boolean more)
 {
   if (!object || container()->containsObject(object)) return false;
+  // Alone, the new row is painted once, with its number. In a batch the caller holds the pause.
+  std::optional<DrawingPause> pause;
+  if (!more) pause.emplace(*container());
   container()->addObject(object);
   // A new row starts unselected, so it does not join the rows a later removal of the selection
   // would take.
@@ -101,22 +166,20 @@
   return true;
 }
 
+// The message for an empty selection appears before the list is touched, so the list goes on
+// painting behind it.
 IBase::Boolean AProcessListWindow::addSelected(ICnrCtl *source)
 {
-  container()->setRefreshOff();
-  bool any = false;
-  ICnrCtl::ObjectCursor cursor(*source, ICnrCtl::ObjectCursor::selectedObjects);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
-    // Set before the filter test: if two objects are selected and both are filtered out, nothing
-    // is added, yet text 10003 does not appear.
-    any = true;
-    auto *object = dynamic_cast<baseObject *>(cursor.current());
-    if (object && !source->isFiltered(object)) addObject(object, true);
-  }
-  if (any) renumber(false);
-  else showErrorMessage("%s", resourceText(10003).str().c_str());
-  container()->setRefreshOn();
-  container()->refresh();
+  const PickedRows picked = pickSelected(*source, true);
+  // any also counts hidden rows: if two objects are selected and both are filtered out, nothing is
+  // added, yet text 10003 does not appear.
+  if (!picked.any) {
+    sayNothingSelected();
+    return true;
+  }
+  DrawingPause pause(*container());
+  for (baseObject *object : picked.objects) addObject(object, true);
+  renumberAndShow();
   return true;
 }
 
@@ -125,27 +188,29 @@
 IBase::Boolean AProcessListWindow::removeObject(baseObject *object, Boolean more)
 {
   if (!object || !container()->containsObject(object)) return false;
+  std::optional<DrawingPause> pause;
+  if (!more) pause.emplace(*container());
   container()->removeObject(object);
+  // Other windows remove rows through here too. A pop-up object that stayed behind would draw the
+  // next Remove to a row that is gone, and the selection would be left alone.
+  if (object == popUpObject()) setPopUpObject(nullptr);
   if (!more) renumberAndShow();
   return true;
 }
 
+// Unlike addSelected, this takes the rows that the source's filter hides as well.
 IBase::Boolean AProcessListWindow::removeSelected(ICnrCtl *source)
 {
-  container()->setRefreshOff();
-  // Collected first: removing from the list that is walked would disturb
-  // the walk when the source is this window.
-  std::vector<baseObject *> chosen;
-  ICnrCtl::ObjectCursor cursor(*source, ICnrCtl::ObjectCursor::selectedObjects);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
-    if (auto *object = dynamic_cast<baseObject *>(cursor.current())) chosen.push_back(object);
+  const PickedRows picked = pickSelected(*source, false);
+  if (picked.objects.empty()) {
+    sayNothingSelected();
+    return true;
+  }
+  DrawingPause pause(*container());
   // An object chosen in another view may not be listed here. removeObject then returns false and
   // the loop simply goes on.
-  for (baseObject *object : chosen) removeObject(object, true);
-  if (!chosen.empty()) renumber(false);
-  else showErrorMessage("%s", resourceText(10003).str().c_str());
-  container()->setRefreshOn();
-  container()->refresh();
+  for (baseObject *object : picked.objects) removeObject(object, true);
+  renumberAndShow();
   return true;
 }
 
@@ -172,9 +237,9 @@
   // The && means processOptions is not called under library management. Elsewhere a false answer
   // ends the command before the wait pointer is set.
   if (!usingLibraryManagement() && !processOptions(transfer)) return true;
-  setWaitPointer(true);
+  // startTransfer is virtual and may throw; the pointer is put back in that case too.
+  const WaitPointerScope wait(*this);
   startTransfer(transfer);
-  setWaitPointer(false);
   return true;
 }
 
@@ -186,6 +251,9 @@
 // Any nonzero show repaints; zero renumbers and leaves the painting to the caller.
 void AProcessListWindow::renumberObjects(int show)
 {
+  // A transfer process empties the container itself, without removeObject, so a pop-up object that
+  // went with the rows is forgotten here.
+  if (popUpObject() && !container()->containsObject(popUpObject())) setPopUpObject(nullptr);
   renumber(false);
   if (show) container()->refresh();
 }
@@ -229,15 +297,12 @@
 // opened on a fourth, the fourth goes and the three stay.
 IBase::Boolean AProcessListWindow::removeFromProcessList()
 {
-  if (popUpObject() && !popUpObjectSelected()) {
-    removeObject(popUpObject(), false);
-  } else {
-    // This is a copy of the selection, so removing rows does not disturb the loop.
-    std::vector<baseObject *> chosen = selectedObjects();
-    for (baseObject *object : chosen) removeObject(object, true);
-  }
-  // Forget the pop-up object, or the next command from the menu bar would still be aimed at the
-  // removed row.
+  // chosenObjects applies that rule. It returns a copy, so removing rows does not disturb the loop.
+  const std::vector<baseObject *> chosen = chosenObjects();
+  DrawingPause pause(*container());
+  for (baseObject *object : chosen) removeObject(object, true);
+  // removeObject forgets a pop-up object that it takes out. This covers one that was not listed any
+  // more, or the next command from the menu bar would still be aimed at it.
   setPopUpObject(nullptr);
   renumberAndShow();
   return true;
@@ -287,8 +352,8 @@
 {
   auto *object = dynamic_cast<baseObject *>(objectUnderMouse(event));
   if (!object) return false;
-  // Remembered before the menu opens, because removeFromProcessList reads it to decide what to
-  // remove.
+  // Remembered before the menu opens, because chosenObjects reads it when removeFromProcessList
+  // asks what to remove.
   setPopUpObject(object);
   std::vector<unsigned long> items{removeItem};
   // The same rule as in fileMenuShowing, but usingInternet() is asked directly, since this item
